The benchmarks that run a world report one total time and, mostly, an item rate. When a figure moves, nothing shows whether component updates, routines, the start pass or the end-of-frame work caused it. In the object churn benchmark, creating, destroying and freeing are lumped together.

Each world benchmark should also report, in microseconds per iteration, the time spent in the frame and in those four steps. The churn benchmark should show creation and destruction separately as well. Warm-up must not count, and the empty frame with the profiler off should report no breakdown. Existing benchmark names and item rates stay.

Every benchmark here that runs a world ends with a single time, and most also call `SetItemsProcessed`. That is enough to notice a regression but not to place it. `BM_FrameOf10000Components` times the whole of `runFrame`, so a slower start pass and a slower `onUpdate` dispatch look the same in its output. `BM_CreateDestroyObjects` is coarser still, because one iteration creates 10,000 objects, destroys them and then runs a frame that frees them, and all three land in one number.

The engine already measures what is missing. Each `World` owns a `FrameProfiler`, which is on by default and times the steps of the frame order under fixed ids such as `kFrame`, `kStartPass` and `kComponentUpdates`. Its `run()` returns the figures since the start or since `resetRun()`. The benchmarks simply never read them, so the work here is mostly carrying those figures into the report.

I considered splitting the benchmarks instead, with one for creation and one for destruction, using `PauseTiming` around the other half. That changes what the existing names measure or multiplies them, and pausing has a cost of its own in every iteration. It also cannot look inside `runFrame`. Profiler scopes leave the measured work as it is and answer both questions in the same way.

The figures go into `state.counters`, because counters appear next to the time in the console and as separate fields in the JSON output. Printing `ProfileBreakdown::text()` would be less code, but the library calls a benchmark function several times while it settles on an iteration count, so a table would be printed for each of those calls. A label would be a single string that tools have to parse.

The unit needs a decision. `ProfileBreakdown::msPerFrame` divides by frames, which matches an iteration in most of these benchmarks but not in the routine one, where each iteration runs two frames. I divide by `state.iterations()` instead, so a counter can be compared directly with the time beside it. For the routine benchmark the "frame" counter is then the sum of both frames, and what remains of the iteration's time is essentially the 100,000 calls to `startRoutine`. I say so in its comment.

Take a run of 200 iterations in which the "component updates" scope totals 30,000,000 ns. Today the report contains no trace of that number. With the counters it becomes 30,000,000 / 1,000 / 200, so the output shows "component updates us" as 150. If the whole frame takes 170 us per iteration, it is clear at once that 20 us lie outside the updates.

A step can occupy more than one row of the breakdown. The profiler documents that "start pass" appears at the top of the frame and again inside each physics step. Looking up one path would lose part of the time, so I sum `totalNs` over all rows with the step's name. With rows of 40,000 ns and 20,000 ns over 200 iterations, the counter reads 0.3 us, where the first row alone would give 0.2. A step without any row gives 0. The names come from `profiler.name(id)`, so no step name is spelled a second time here.

I keep the set of steps fixed for all world benchmarks and do not let each one choose its own. Equal columns make the benchmarks easy to compare. It matters for the CSV reporter too, which as far as I know takes its columns from the first run and rejects a counter that turns up later. The two additional counters for creating and destroying belong to `BM_CreateDestroyObjects`, which is registered first, so later runs only ever report a subset. The CSV behaviour should still be checked against the library version in use.

For the churn benchmark I register two scopes in the world's own profiler and put each loop in a block with a `ProfileScope`. Both lie outside `runFrame`, so they do not count towards the "frame" figure. The freeing happens in the frame that follows, and it should show under "end of frame". The added cost is two scopes per iteration against 10,000 objects created and destroyed, which is negligible. The loops themselves and the item count stay the same.

Warm-up matters in `BM_FrameOf10000Components`, which runs one frame before its loop, probably so that the start callbacks are out of the way. The profiler records that frame as well, so without a reset its time would be spread over the measured iterations. Calling `resetRun()` just before the loop keeps the counters to the same frames that the benchmark times. The other world benchmarks run no frame before their loops, so they need no reset.

`BM_EmptyFrame` exists to compare the profiler on and off. With the argument 0 nothing is recorded, and a row of zeros would read as a measurement, so the report returns early when the profiler is disabled. With the argument 1 the counters appear. In both cases the report is made after the loop, outside the timed region, so the comparison between the two arguments is not disturbed.

There is no assertion to write for timings, but a short run can pin down the shape of the output. All the world benchmarks should carry the five step counters, the churn one should carry its two more, and `BM_EmptyFrame/0` should carry none. The "frame" counter should also not exceed the iteration's time by more than clock noise. I also include the standard headers for the types used here, since `std::vector` so far arrives only through the headers of the engine and the benchmark library.

@@ -1,6 +1,15 @@
 // Engine core figures: object churn, one frame of many components, routine throughput.
+// Beside its time, a benchmark that runs a world reports how long an iteration spent in the main
+// steps of the frame: counters in microseconds, taken from the world's profiler.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/profiler.h"
 #include "engine/reflect/class_builder.h"
 #include "engine/scene/world.h"
 
@@ -35,20 +44,61 @@
   return {&log, nullptr, nullptr, 1};
 }
 
+// The steps reported for every world, 0 for one that was never entered: the same counters in each
+// benchmark, so that the figures line up in one table.
+constexpr engine::ProfileScopeId kReportedSteps[] = {
+    engine::FrameProfiler::kFrame,            engine::FrameProfiler::kStartPass,
+    engine::FrameProfiler::kComponentUpdates, engine::FrameProfiler::kRoutines,
+    engine::FrameProfiler::kEndOfFrame,
+};
+
+// Sets the counter "<scope name> us": microseconds per iteration inside the scope, nested scopes
+// included, summed over all the places it was entered at (the start pass has several).
+void reportScope(benchmark::State& state, const engine::ProfileBreakdown& run,
+                 std::string_view name) {
+  int64_t ns = 0;
+  for (const engine::ProfileRow& row : run.rows)
+    if (row.name == name) ns += row.figures.totalNs;
+  state.counters[std::string(name) + " us"] =
+      static_cast<double>(ns) / 1e3 / static_cast<double>(state.iterations());
+}
+
+// Reports the frame's steps, then the benchmark's own scopes; nothing with the profiler off.
+// Call it after the loop. Own scopes are for the first benchmark only: the CSV output takes its
+// columns from the first run.
+void reportSteps(benchmark::State& state, const engine::World& world,
+                 std::initializer_list<engine::ProfileScopeId> ownScopes = {}) {
+  const engine::FrameProfiler& profiler = world.profiler();
+  if (!profiler.enabled()) return;
+  const engine::ProfileBreakdown run = profiler.run();
+  for (engine::ProfileScopeId id : kReportedSteps) reportScope(state, run, profiler.name(id));
+  for (engine::ProfileScopeId id : ownScopes) reportScope(state, run, profiler.name(id));
+}
+
 // Creating and destroying 10,000 objects, each with a component.
 void BM_CreateDestroyObjects(benchmark::State& state) {
   engine::Log log;
   engine::World world(quiet(log));
   std::vector<engine::GameObject*> objects(10000);
+  engine::FrameProfiler& profiler = world.profiler();
+  const engine::ProfileScopeId create = profiler.scope("create objects");
+  const engine::ProfileScopeId destroy = profiler.scope("destroy objects");
   for (auto _ : state) {
-    for (auto& o : objects) {
-      o = &world.createObject("o");
-      o->addComponent<Spinner>();
+    {
+      engine::ProfileScope timed(profiler, create);
+      for (auto& o : objects) {
+        o = &world.createObject("o");
+        o->addComponent<Spinner>();
+      }
     }
-    for (auto* o : objects) world.destroyNow(*o);
+    {
+      engine::ProfileScope timed(profiler, destroy);
+      for (auto* o : objects) world.destroyNow(*o);
+    }
     world.runFrame(0.0f);  // frees the destroyed objects
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  reportSteps(state, world, {create, destroy});
 }
 BENCHMARK(BM_CreateDestroyObjects)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +111,10 @@
     for (int k = 0; k < 10; ++k) o.addComponent<Spinner>();
   }
   world.runFrame(1.0f / 60);
+  world.profiler().resetRun();  // the first frame is warm-up
   for (auto _ : state) world.runFrame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * 10000);
+  reportSteps(state, world);
 }
 BENCHMARK(BM_FrameOf10000Components)->Unit(benchmark::kMicrosecond);
 
@@ -78,17 +130,20 @@
 }
 BENCHMARK(BM_ProfilerScope);
 
-// An empty world's frame (the frame order's own cost) with the profiler on (1) and off (0).
+// An empty world's frame (the frame order's own cost) with the profiler on (1) and off (0);
+// the steps are reported only with it on.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Log log;
   engine::World world(quiet(log));
   world.profiler().setEnabled(state.range(0) != 0);
   world.createObject("o").addComponent<Spinner>();
   for (auto _ : state) world.runFrame(1.0f / 60);
+  reportSteps(state, world);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1);
 
-// Starting 100,000 routines that each wait one frame, and running them to completion.
+// Starting 100,000 routines that each wait one frame, and running them to completion. The steps
+// reported are sums over an iteration's two frames; the time outside "frame" is the starting.
 void BM_StartAndComplete100000Routines(benchmark::State& state) {
   engine::Log log;
   engine::World world(quiet(log));
@@ -99,6 +154,7 @@
     world.runFrame(1.0f / 60);  // compacts the finished routines
   }
   state.SetItemsProcessed(state.iterations() * 100000);
+  reportSteps(state, world);
 }
 BENCHMARK(BM_StartAndComplete100000Routines)->Unit(benchmark::kMillisecond);
 
